The checks on gauge records are harder to read than the rules they state. Each test that a callback lies inside the loaded image spells out its own pointer cast. The rules for text strings sit inside the general element check, and those for tooltips inside the mouse list walk. That walk also reads a function from every record before the end marker, even where the word holds a tooltip's text. Please simplify this so each rule reads plainly, with the same conditions, order and failure messages. The condition text printed with a failure may differ.

These checks answer one question again and again: does this pointer lie inside the loaded module? `Image` answers it with `holds` for required pointers and `holds_or_null` for optional ones, and both take a `const void*`. A callback is a function pointer, which does not convert to `const void*` implicitly, so every caller has to cast it first. The needle, string, icon, mouse area, tooltip argument and gauge checks all do this by hand.

The cost is mostly in reading. In the needle check, one `reinterpret_cast` to `const void*` wraps another that views the header as an `ElementNeedle`, and the rule itself, that the callback is null or inside the image, is spread over three lines. The same noise hides the one distinction that matters here, because a string's callback may not be null while the needle and icon callbacks may. I want that difference to show in the name of the function being called and in nothing else.

The second problem is where the longer rules live. The string branch of `check_element` holds three checks and a local copy of the font name, between a needle branch and an icon branch that are much shorter. In `check_mouse_list`, the tooltip rules take up most of the loop body, including a nested loop over the arguments. Both blocks are self-contained and need only the record, the image and the gauge's name.

The mouse loop has a subtler awkwardness. It computes `function` from `rect->function` for every record that is not `kMouseEnd`, before it looks at the kind any further. In `MouseRect` that word is a union of `function` and `tooltip_text`, so for a tooltip the local variable called `function` actually holds the address of a string. Nothing goes wrong today, because only the `kMouseChild` branch uses the value, but a reader has to work that out. Reading the member inside the child branch removes the question.

I put the cast into `Image`, as two member templates named `holds_callback` and `holds_callback_or_null`. They have to be templates because the callback types all differ: a needle callback takes an `ElementNeedle*`, a string callback an `ElementString*`, and a tooltip's number and text functions have different return types. Deducing the whole pointer type by value also carries the calling convention along, so I do not have to spell `CRV5_CALL` in the parameter. `holds_callback_or_null` tests for null and then calls `holds_callback`, which leaves the conversion to `const void*` in a single line.

I considered overloading `holds` and `holds_or_null` themselves. Overload resolution would then choose between `const void*` and a template that accepts any type, and the template would win for an ordinary object pointer such as `&e`, since it is the exact match. That would still give the right answer, but it would make the object path depend on a cast it does not need. Distinct names avoid this and tell the reader which sort of pointer is being asked about.

For strings, I move the three checks into `check_string`, which takes a `const ElementString&`. The cast from the common header stays at the call in `check_element`, next to the test of `e.kind` that justifies it. The only rewording needed inside is that `e.resource_id` becomes `s.header.resource_id`. The header is the first member of `ElementString`, so both expressions read the same word. I leave the needle, icon and sprite branches in place, because they are short enough that a function for each would add more than it saves.

For tooltips, `check_tooltip` takes the record by reference, and the loop calls it from an `else if` after the child branch. The present code instead uses a `continue` for anything that is not a tooltip. The two forms are equivalent, since a record cannot be both a child and a tooltip and nothing follows the tooltip checks in the loop body. A record of kind `kMouseParent` or `kMouseParentEnd` enters neither branch, and a kind outside the range fails the range check and then also enters neither.

The tooltip argument check needs the most care. At present it casts `arg.number` and `arg.text` into two `const void*` locals so that it can write `image.holds(number ? number : text)`. The two callbacks have different types, so they cannot share a conditional expression without that cast. I choose between two `holds_callback` calls instead. The earlier terms, exactly one callback set and no `id`, still come first and still short-circuit, so the containment test runs only when there is one callback to test.

As an example, take an image with base 0x10000000 and end 0x10200000. A needle callback at 0x10001000 passes today, because `holds_or_null` sees a non-null address inside the range, and it passes through `holds_callback_or_null` for the same reason. A null needle callback also passes both ways. A null string callback is different: `holds` compares address 0 with the base and returns false, so the check fails with the gauge's name followed by ": string callback", and `holds_callback` gives exactly that result too.

As a second example, take a tooltip record with a count of 1, the text "Speed %1!d!", one argument whose `number` is 0x10002000 and whose `text` is null, and the box position, cursor and flags a tooltip should have. Today the loop first stores the address of that text as `function`, skips the child branch, and then passes every tooltip check. In the new form the child branch is not taken, `check_tooltip` sees the same count, text and argument, and all its checks pass. If both `number` and `text` were set, the exactly-one test would be false either way and the message would still be ": one callback per tooltip argument".

One visible detail does change. `CHECK_MSG` prints the source text of its condition along with the file and line, so a failing callback check will show `image.holds_callback(s.callback)` where it now shows the cast. The message after it, which names the gauge and the rule, stays word for word the same. I think the shorter condition is an improvement in a failure report, and the exit status does not depend on that text.

Order matters to anyone comparing two failing runs, so I keep it. The string checks still run font first, then the text record, then the callback, and they still come before the walk over the children. The tooltip checks keep their sequence of record, argument list, text and then each argument. I also keep the comments that state rules, such as the count limit of 10 and the remark that a string's callback may not be null, and move each one along with the check it explains.

This program is itself the test, so I add no separate one for the helpers. What has to hold is that the built module still passes every condition, and since each condition is logically the same as before, a module that passes today should pass afterwards. It is also worth building for 32-bit Windows, because that is where `CRV5_CALL` expands to `__stdcall` and the templates have to deduce those pointer types. I expect no trouble there, since the parameter is the plain pointer type and the cast is the same one the checks already perform.

@@ -24,10 +24,32 @@
   }
   // Accepts null for optional pointers, and requires any other value to lie inside the range.
   bool holds_or_null(const void* pointer) const { return !pointer || holds(pointer); }
+  // The same two answers for a callback. A function pointer does not convert to const void* by
+  // itself, so the cast is written here once.
+  template <typename Callback>
+  bool holds_callback(Callback callback) const {
+    return holds(reinterpret_cast<const void*>(callback));
+  }
+  template <typename Callback>
+  bool holds_callback_or_null(Callback callback) const {
+    return !callback || holds_callback(callback);
+  }
 };
 
 // The only image_flags values an element may have after its top bit is masked off.
 const std::set<uint32_t> kFlagSets = {0x3, 0x7, 0x83, 0x87, 0x4003, 0x4083};
+
+// A text string's own words: no bitmap, the font, the fixed drawing settings and the callback.
+void check_string(const ElementString& s, const Image& image, const std::string& name) {
+  const std::string font = s.font;
+  CHECK_MSG(s.header.resource_id == -1 && (font == "Quartz" || font == "Arial"),
+            name + ": font " + font);
+  CHECK_MSG(s.char_height == s.box.height && s.charset == 1 && s.draw_flags == 0x25 &&
+                (s.weight == 400 || s.weight == 700),
+            name + ": text record");
+  // Unlike needle and icon callbacks, a string's callback may not be null.
+  CHECK_MSG(image.holds_callback(s.callback), name + ": string callback");
+}
 
 void check_element(const ElementHeader& e, const GaugeHeader& gauge, const Image& image,
                    const std::string& name, int depth) {
@@ -46,25 +68,15 @@
     CHECK_MSG(f->key > 0 && f->key <= 21 && f->action >= kFailNone && f->action <= kFailNoDraw,
               name + ": failure record");
   if (e.kind == kElementNeedle) {
-    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(
-                  reinterpret_cast<const ElementNeedle&>(e).callback)),
-              name + ": needle callback");
+    const auto& needle = reinterpret_cast<const ElementNeedle&>(e);
+    CHECK_MSG(image.holds_callback_or_null(needle.callback), name + ": needle callback");
   } else if (e.kind == kElementString) {
-    const auto& s = reinterpret_cast<const ElementString&>(e);
-    const std::string font = s.font;
-    CHECK_MSG(e.resource_id == -1 && (font == "Quartz" || font == "Arial"),
-              name + ": font " + font);
-    CHECK_MSG(s.char_height == s.box.height && s.charset == 1 && s.draw_flags == 0x25 &&
-                  (s.weight == 400 || s.weight == 700),
-              name + ": text record");
-    // Unlike needle and icon callbacks, a string's callback may not be null.
-    CHECK_MSG(image.holds(reinterpret_cast<const void*>(s.callback)), name + ": string callback");
+    check_string(reinterpret_cast<const ElementString&>(e), image, name);
   } else if (e.kind == kElementIcon) {
     const auto& icon = reinterpret_cast<const ElementIcon&>(e);
     CHECK_MSG(icon.offset == 0 && icon.image_count >= 1 && (icon.scale == 0 || icon.scale == 1),
               name + ": icon");
-    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(icon.callback)),
-              name + ": icon callback");
+    CHECK_MSG(image.holds_callback_or_null(icon.callback), name + ": icon callback");
   } else if (e.kind == kElementSprite) {
     const auto& sprite = reinterpret_cast<const ElementSprite&>(e);
     CHECK_MSG(sprite.texture_scale_x == 1.0f && sprite.texture_scale_y == 1.0f, name);
@@ -75,36 +87,36 @@
     check_element(**child, gauge, image, name, depth + 1);
 }
 
+// A tooltip's own words: box 0, cursor -1, flags 0, count, text and argument list.
+void check_tooltip(const MouseRect& rect, const Image& image, const std::string& name) {
+  CHECK_MSG(rect.box.x == 0 && rect.box.y == 0 && rect.cursor == -1 && rect.mouse_flags == 0,
+            name + ": tooltip record");
+  const uint32_t count = rect.tooltip_arg_count;
+  const std::string tip = rect.tooltip_text ? rect.tooltip_text : "";
+  // The argument list is null exactly when the count is 0, and the count is at most 10.
+  CHECK_MSG(count <= 10 && (count == 0) == (rect.tooltip_args == nullptr),
+            name + ": tooltip arguments");
+  CHECK_MSG(count == 0 || tip.find('%') != std::string::npos, name + ": tooltip text " + tip);
+  for (uint32_t a = 0; a < count; ++a) {
+    const TooltipArg& arg = rect.tooltip_args[a];
+    // Each argument has exactly one callback, which lies in the image, and its id is 0.
+    CHECK_MSG((arg.number != nullptr) != (arg.text != nullptr) && !arg.id &&
+                  (arg.number ? image.holds_callback(arg.number) : image.holds_callback(arg.text)),
+              name + ": one callback per tooltip argument");
+  }
+}
+
 void check_mouse_list(const MouseRect* rect, const Image& image, const std::string& name) {
   // Scans at most 200 records and returns at kMouseEnd.
   for (int i = 0; rect && i < 200; ++i, ++rect) {
     CHECK_MSG(rect->kind >= kMouseEnd && rect->kind <= kMouseTooltip, name + " mouse kind");
     if (rect->kind == kMouseEnd) return;
-    const auto* function = reinterpret_cast<const void*>(rect->function);
     if (rect->kind == kMouseChild) {
       // A child area carries exactly one of an event id or a function.
-      CHECK_MSG((function != nullptr) != (rect->event_id != 0), name + ": event or function");
-      CHECK_MSG(image.holds_or_null(function), name + ": mouse function");
-    }
-    if (rect->kind != kMouseTooltip) continue;
-    // The tooltip's own words: box 0, cursor -1, flags 0, count, text and argument list.
-    CHECK_MSG(rect->box.x == 0 && rect->box.y == 0 && rect->cursor == -1 &&
-                  rect->mouse_flags == 0,
-              name + ": tooltip record");
-    const uint32_t count = rect->tooltip_arg_count;
-    const std::string tip = rect->tooltip_text ? rect->tooltip_text : "";
-    // The argument list is null exactly when the count is 0, and the count is at most 10.
-    CHECK_MSG(count <= 10 && (count == 0) == (rect->tooltip_args == nullptr),
-              name + ": tooltip arguments");
-    CHECK_MSG(count == 0 || tip.find('%') != std::string::npos, name + ": tooltip text " + tip);
-    for (uint32_t a = 0; a < count; ++a) {
-      const TooltipArg& arg = rect->tooltip_args[a];
-      const auto* number = reinterpret_cast<const void*>(arg.number);
-      const auto* text = reinterpret_cast<const void*>(arg.text);
-      // Each argument has exactly one callback, which lies in the image, and its id is 0.
-      CHECK_MSG((number != nullptr) != (text != nullptr) && !arg.id &&
-                    image.holds(number ? number : text),
-                name + ": one callback per tooltip argument");
+      CHECK_MSG((rect->function != nullptr) != (rect->event_id != 0), name + ": event or function");
+      CHECK_MSG(image.holds_callback_or_null(rect->function), name + ": mouse function");
+    } else if (rect->kind == kMouseTooltip) {
+      check_tooltip(*rect, image, name);
     }
   }
 }
@@ -121,8 +133,7 @@
   CHECK_MSG(gauge.size_x_mm >= 19 && gauge.size_x_mm <= 150 && gauge.size_y_mm == 0,
             name + " width");
   CHECK_MSG(!gauge.parameters && gauge.flags == 0, name);
-  CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(gauge.callback)),
-            name + ": gauge callback");
+  CHECK_MSG(image.holds_callback_or_null(gauge.callback), name + ": gauge callback");
   const ElementHeader* root = gauge.elements ? gauge.elements[0] : nullptr;
   // The root must be a static image, reached through the first entry of elements.
   CHECK_MSG(root && root->kind == kElementStaticImage, name + ": a static root");
